Two SFTP session tests check reads only by length, so correctly sized but wrong bytes would pass: the read from the middle of each small file, and the part left by a stopped download. Both should check content, as should a read after the stop.

The read from the middle of each small file goes through readAt, and only the size of the result is compared, with size - size / 2. The stopped download is judged by fs::file_size alone. Both checks establish how many bytes there are and say nothing about which bytes they are. A session that reads from the wrong offset, or hands over answers in the wrong order, still satisfies them. The test data can show such a fault, because the pattern does not repeat at the chunk or block sizes that the tests use.

Take size 65537. The read starts at 32768 and should give the last 32769 bytes. If readAt returned the first 32769 bytes of the file instead, the present check would pass, whereas a comparison with data from size / 2 on fails. Likewise, a stopped download that leaves the second chunk of big.bin on disk has a length of SFTPSession::chunkSize, which is 524288, and passes today. Compared with the first 524288 bytes of big, it fails.

I keep both length checks, since a wrong count is easier to understand from two numbers than from a failed comparison of bytes. For the content I use std::equal with both ranges bounded, so a result that is too short or too long fails without reading past either end. I take the expected part as a std::span over the vector, which avoids a copy. Size 0 needs no special case, because subspan(0) of an empty vector is empty and so is the result. For size 1 the offset is 0 and the single byte is compared.

After the stop, the session is asked only for a listing, which does not exercise reading. The broken-off download probably still has read requests in flight when it stops, so a later read is where a leftover answer would do harm. I therefore also read the 5 bytes of inner.txt on the same session and compare them with patternBytes(5), the content the fixture should have written there. I do not assert an empty answer queue at that point, because I would first have to check whether the session promises that after a stop.

@@ -201,7 +201,11 @@
             // Asks for size bytes from the middle, more than are left, so the read must stop at
             // the end of the file: for 65537 it starts at 32768 and returns 32769. For size 0 it
             // asks for nothing.
-            EXPECT_EQ(s->readAt((tree / name).string(), size / 2, size).size(), size - size / 2);
+            const auto tail = s->readAt((tree / name).string(), size / 2, size);
+            EXPECT_EQ(tail.size(), size - size / 2);
+            // The length alone would also be right for bytes from another offset.
+            const auto expected = std::span(data).subspan(size / 2);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin(), expected.end()));
             EXPECT_EQ(link->queuedAnswers(), 0u);
         }
     }
@@ -219,8 +223,16 @@
     // Exactly one chunk on disk shows that it was written before the stop took effect and that no
     // other followed.
     EXPECT_EQ(fs::file_size(local), SFTPSession::chunkSize);
+    // It must be the file's first chunk, not just any bytes of that length.
+    const auto part = readBytes(local);
+    const auto firstChunk = std::span(big).first(SFTPSession::chunkSize);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), firstChunk.begin(), firstChunk.end()));
     // The session must still answer after the broken-off download; sub holds just inner.txt.
     EXPECT_EQ(s->list((tree / "sub").string()).size(), 1u);
+    // A later read must get its own file's bytes, not an answer meant for the broken-off
+    // download.
+    const auto inner = s->readAt((tree / "sub" / "inner.txt").string(), 0, 5);
+    EXPECT_TRUE(inner == patternBytes(5));
 }
 
 TEST_F(SFTPSessionPeerTest, WrongPasswordIsRefused) {
